A settings file that exists but lacks read or write permission for the current user is treated today as if it were fine. An unreadable file gives the defaults without a word. A read-only file is read, but changes cannot be saved to it, and the user is not told.

Both cases should be reported through refusal(), like the other unusable files. With a read-only file, the program should still start from the stored values and keep changes until it ends. An unreadable file should be replaced by the private settings. Existing messages stay as they are.

refusal() decides today whether the settings file may be used, and it looks at two things: whether stat() reports a regular file, and whether its size is at most kMaxFileBytes. A file that passes both is handed to QSettings by open(). Nothing asks whether the current user has permission to read or write it, so a file with the wrong mode or owner counts as usable.

The two permission problems show up differently. If the file cannot be read, QSettings has no values to offer, so every lookup falls back to its default. If the file can be read but not written, the stored values arrive correctly, but a setter's change cannot be written out. QSettings records such failures only in its status(), and open() and refusal() do not look at that. In both cases refusal() returns an empty string, which means that the file is in use.

Take a regular file of 300 bytes with mode 0444 that stores Settings/PreviewPages as 2. Under the present lines, stat() succeeds, S_ISREG holds and 300 is below 65536, so refusal() is empty and open() returns a QSettings on the file itself. The value 2 is found, but a later change to 1 never reaches the file. Whether the next getter sees that change depends on what QSettings happens to hold in memory, and I do not want to build on that. With the new check, the same file is classed as ReadOnly. open() returns the private settings with PreviewPages already set to 2, a change to 1 is found by the next open(), and refusal() says that the file is read-only.

Now take the same file with mode 0000 and Settings/Notifications stored as false. Today refusal() is empty and a lookup with the default true gives true, so the user's choice is reversed without any explanation. The stored value cannot be recovered without permission, so the lookup still gives true afterwards. The difference is that refusal() names the file and the reason, and a new value lands in the private settings, where it lasts until the program ends.

The simplest idea is to add two more conditions to refusal() and let open() keep asking whether its result is empty. That is enough for the unreadable file but wrong for the read-only one, because the stand-in starts empty and the values that are readable today would vanish. Someone who deliberately keeps a read-only configuration, perhaps as a symbolic link into a managed directory, would lose it. open() therefore has to know which problem it faces, and comparing message texts for that would be fragile. I move the checks into a helper, fileState(), which returns an enum. open() chooses the settings from it, and refusal() chooses the text from it.

The order of the checks matters. The regular-file test and the size test come first and keep their bounds, so a file of 65537 bytes that is also read-only is still reported as too large and is not loaded. Readability comes next, so a file with mode 0200 counts as Unreadable, although it could be written. A file that is not there yet still counts as Usable, because QSettings creates it when a setting is first kept. I use access() for the permissions, since it fits beside stat(): it does not open the file, and it follows symbolic links as well.

For the read-only file I copy the keys through QSettings and do not use QFile::copy(). QFile::copy() also carries over the permissions, so the copy would be read-only as well and would need its mode changed afterwards. Copying key by key with allKeys() and setValue() leaves the stand-in as an ordinary file that QSettings creates itself. It also lets me skip keys that the stand-in already holds, which matters if the file was refused for another reason earlier in the same run and the user has changed something since.

The copying must happen only once per run. The application goes through openAtStart() when it starts and can call setOpensAtStart(path, false) to take a document off that list. If every open() filled in missing keys again, a key removed from the stand-in would come straight back from the file. A static flag in open() prevents that. The flag is a plain bool, which is enough as long as the settings are used from one thread; that is probably so in this program, as the callers are GUI and document code.

One consequence for callers is that refusal() is now non-empty in two cases where it used to be empty. Whoever presents that text will probably show a message for a read-only file at each start. I think that is right, because changes really do not outlast the run. The wording says that the file is read-only and does not claim that it was not read. The two existing messages keep their text and their conditions. The comment at the top of the source says that open() asks refusal(), which is no longer true, so it has to be reworded.

I leave one neighbouring case alone: a directory in which no file can be created. Saving can fail there too, but recognising it means examining the directory, and possibly parents that do not exist yet. That is a separate question from the permissions of an existing file.

A test should write a file with PreviewPages set to 2, make it read-only, and check that 2 is read, that a change to 1 is found by the next getter, that the file's bytes are unchanged and that refusal() is not empty. It should also remove a stored key and check that the key stays away on the next open(). A second test should take away read permission and expect the defaults together with a message. Both have to be skipped for root, for whom access() normally grants these permissions whatever the mode says. Because the stand-in and the flag live as long as the process, the read-only test is best run in a process of its own.

@@ -1,8 +1,8 @@
 /*
- * Getters and setters open the settings anew through open(), which first asks refusal() whether
- * the file may be used; a setter's change is written out at the latest when its QSettings object
- * goes. The organisation and application names must be set before the first call, as the path is
- * built from them.
+ * Getters and setters open the settings anew through open(), which first asks fileState() whether
+ * the file may be used; refusal() puts the same answer into words. A setter's change is written
+ * out at the latest when its QSettings object goes. The organisation and application names must be
+ * set before the first call, as the path is built from them.
  */
 #include "core/framework/Settings.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace varnholt::Settings {
 
@@ -26,37 +27,85 @@
            + QStringLiteral(".ini");
 }
 
+// What can be done with the settings file, found out before QSettings opens it.
+enum class FileState { Usable, NotRegular, TooLarge, Unreadable, ReadOnly };
+
+FileState fileState(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // stat() looks at the file without opening it, so a FIFO cannot block here. It follows
+    // symbolic links, so a link to a regular file passes.
+    struct stat info = {};
+    // A file that is not there yet is made when a setting is first kept.
+    if (::stat(name.constData(), &info) != 0)
+        return FileState::Usable;
+    if (!S_ISREG(info.st_mode))
+        return FileState::NotRegular;
+    // 65536 bytes still pass, 65537 do not.
+    if (info.st_size > kMaxFileBytes)
+        return FileState::TooLarge;
+    // access() does not open the file either, and follows links as stat() does.
+    if (::access(name.constData(), R_OK) != 0)
+        return FileState::Unreadable;
+    if (::access(name.constData(), W_OK) != 0)
+        return FileState::ReadOnly;
+    return FileState::Usable;
+}
+
+// Copies the values of the file at path, but leaves alone what the target already holds. Not
+// QFile::copy(), which would make the copy read-only too.
+void copyValues(const QString &path, QSettings &target)
+{
+    const QSettings source(path, QSettings::IniFormat);
+    const QStringList keys = source.allKeys();
+    for (const QString &key : keys) {
+        if (!target.contains(key))
+            target.setValue(key, source.value(key));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> open()
 {
-    if (refusal().isEmpty())
-        return std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
+    const QString path = filePath();
+    const FileState state = fileState(path);
+    if (state == FileState::Usable)
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
     // Static, so that each refused open() shares one directory and a value set here is found by
     // the next getter.
     static const QTemporaryDir standIn;
-    return std::make_unique<QSettings>(standIn.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(standIn.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // Only once, or a key removed from the stand-in would come back with the next open().
+    static bool copied = false;
+    if (state == FileState::ReadOnly && !copied) {
+        copied = true;
+        copyValues(path, *settings);
+    }
+    return settings;
 }
 
 QString refusal()
 {
     const QString path = filePath();
-    // stat() looks at the file without opening it, so a FIFO cannot block here. It follows
-    // symbolic links, so a link to a regular file passes.
-    struct stat info = {};
-    // A file that is not there yet is made when a setting is first kept.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    if (!S_ISREG(info.st_mode))
+    const FileState state = fileState(path);
+    if (state == FileState::NotRegular)
         return QStringLiteral("The settings file %1 was not read: it is not a regular file. Settings are kept until "
                               "Varnholt ends.")
             .arg(path);
-    // 65536 bytes still pass, 65537 do not.
-    if (info.st_size > kMaxFileBytes)
+    if (state == FileState::TooLarge)
         return QStringLiteral("The settings file %1 was not read: it is larger than %2 KiB. Settings are kept until "
                               "Varnholt ends.")
             .arg(path)
             .arg(kMaxFileBytes / 1024);
+    if (state == FileState::Unreadable)
+        return QStringLiteral("The settings file %1 was not read: you have no permission to read it. Settings are kept "
+                              "until the program ends.")
+            .arg(path);
+    // Its values are in use all the same, see open().
+    if (state == FileState::ReadOnly)
+        return QStringLiteral("The settings file %1 is read-only. Changed settings are kept until the program ends.")
+            .arg(path);
     return {};
 }
 
